The main menu's title and its four large buttons have fixed sizes and offsets from the middle of the canvas. They need about 6 by 4.3 units. When the canvas is narrower or lower than that, the title and then the buttons run past its edges, so part of the menu can be cut off. Please make the title and these buttons shrink together, texts included, so that they stay inside the canvas, and keep this right when the canvas size changes while the menu is open. Where they already fit, the menu must look as it does today. The settings menu and the version label keep their own sizes.

The main menu pins its title and four buttons to the middle of a root that stretches over the whole canvas. Their sizes and offsets are constants in interface units: the title is 6.0 wide and sits 1.3 above the middle, Play is 3.2 by 0.95, the two side buttons are 2.3 wide at plus and minus 1.3, and Options sits at -1.85. The root follows the canvas, but these five controls do not.

From those constants I can work out what the group needs. Horizontally the title reaches 3.0 to each side, while a side button reaches 1.3 plus 1.15, which is 2.45. Vertically the title's top edge is at 1.8 and the lower edge of Options is at -2.15. All offsets are measured from the middle, so the larger reach counts on both sides, and the group needs a canvas 6.0 wide and 4.3 high.

Take a root of 4.8 by 8 units, as a tall, narrow window might give. The canvas then reaches 2.4 to each side. Today the title's rectangle still reaches 3.0, so 0.6 of it hangs out on each side, and the outer edges of the map store and expert buttons, at 2.45, also lie slightly outside. Nothing in the present layout reacts to this.

One answer would be to rearrange the menu on a narrow canvas, for example by stacking the two side buttons. That helps the width but costs height, it does nothing for the title, which is the widest item, and it needs a second set of positions to maintain. Shrinking the whole group by one factor keeps the arrangement the player knows, and it handles a low canvas in the same way as a narrow one.

The factor is the smallest of 1, the canvas width divided by 6.0, and the canvas height divided by 4.3. The cap at 1 matters: the menu never grows on a large canvas, and wherever the group fits today the factor is exactly 1 and nothing moves. I deliberately add no margin to the needed size, because a margin would also change the look on canvases where everything already fits.

For the 4.8 by 8 root the factor is 4.8 / 6.0, which is 0.8. The title becomes 4.8 wide at 1.04 above the middle, with a font size of 0.72 instead of 0.9. The map store button becomes 1.84 by 0.56 at (-1.04, -0.84), so its left edge is at -1.96, well inside -2.4. On an 8 by 4.5 root both ratios are above 1, so the factor is 1 and every control keeps its present size and place.

Setting a scale on the root is tempting, because it would take a single call. However, the root also carries the background, the settings menu and the version label, and its rectangle is meant to cover the canvas. A scaled group object between the root and the buttons would avoid that, but it would change the hierarchy, and the text renderer documents its size in world units, so the text probably would not follow an object's scale. Setting the size, position and font size explicitly avoids both concerns.

To do that, the code needs the design values again after the layout is built. Today they are loose constants that are passed once as arguments. I gather the name, size, position and font size of each control into a `MenuPlace`, and the five of them into a table, `MenuPlaces`. The builder and the fitting both read this table, and `MenuExtent` computes the needed size from it at compile time. If somebody later widens a button, the fit follows without a second number to update.

The resizing itself belongs in a small component on the root, `MenuFit`. The canvas size is not known while the menu is being built: `RectLayout` gives its size only from the last layout pass, and the window may change later. So the component asks for frame updates and reads the root's size in each one. Before the first pass I expect that size to be zero, and the component then does nothing. It also remembers the last factor, so it touches the controls only when the factor really changes.

Reading the last pass means that a new canvas size may reach the controls a frame late, depending on how the scene orders layout and frame updates. That is acceptable for a menu. Since each application starts from the design values in the table and not from the current sizes, repeated resizing accumulates no rounding error, and a canvas that becomes large enough again restores the original numbers exactly.

The button captions need some care. A caption is stretched over its button with margins of 0.1 on the left and right and 0.06 at the bottom. If these margins stayed fixed while the button shrank, the text would lose more than its share of the width and could wrap differently. I therefore scale the margins by the same factor through `StretchCaption`, which the builder also uses with a factor of 1. The title has no caption child, so its label is taken from the title object itself.

Components here are cloned through their copy constructors, so pointers to the controls would leave a copied menu resizing the first one. `MenuFit` finds the controls by name below its own object instead. Its copy keeps the factor, because the copied controls already have the sizes that belong to it, and it asks for frame updates again, so it does not depend on what the base copy constructor carries over.

Callers are not affected. Both the game interface and the menus' test fixture call `BuildUIMain` with a parent and an environment, and the fixture uses the returned `UIMain`, and this stays the same. Object names, sprites, text keys and click handlers stay the same too, as does the order in which the controls are created. The settings menu and the version label are built with the same calls as before and keep their sizes.

A test should lay out the menu on a canvas of at least 6 by 4.3 and check that the sizes, positions and font sizes equal the design values. It should then use a 4.8 by 8 canvas, run enough frames for the layout to settle, and check the values for 0.8 given above. A low canvas of 10 by 3.44 also gives 0.8, and the lower edge of Options then lies at -1.72, on the canvas edge. Finally, it should enlarge the canvas again and check that the design values return.

@@ -4,10 +4,12 @@
  * settings menu works through a Services bundle whose browser opener is kept alive by a holder
  * component on the same root, and ShowIconsOf then replaces the menu's sprites with the interface
  * atlas's. The opener and the patch-notes callback both keep the environment's address, so the
- * environment must outlive the scene.
+ * environment must outlive the scene. The title and the four buttons need a canvas of about 6 by
+ * 4.3 units; on a smaller one MenuFit, also on the root, shrinks them together.
  */
 #include "shell/build_ui_main.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,19 +35,29 @@
 namespace {
 
 constexpr Color TitleColor{1.0f, 0.85f, 0.4f, 1.0f};
-constexpr Vec2 TitleSize{6.0f, 1.0f};
-constexpr Vec2 TitlePosition{0.0f, 1.3f};
-constexpr float TitleFont = 0.9f;
-constexpr Vec2 PlaySize{3.2f, 0.95f};
-constexpr Vec2 PlayPosition{0.0f, 0.05f};
-constexpr float PlayFont = 0.44f;
+
+// Where a control of the menu goes on a canvas with room for all of them: its object's name, its
+// size, its centre's offset from the canvas's middle and the line height of its text.
+struct MenuPlace {
+    std::string_view name;
+    Vec2 size;
+    Vec2 position;
+    float font;
+};
+
 constexpr Vec2 SideSize{2.3f, 0.7f};
 // Used with both signs: buttons 2.3 wide centred at -1.3 and 1.3 leave 0.3 between them.
 constexpr float SideX = 1.3f;
 constexpr float SideY = -1.05f;
-constexpr Vec2 OptionsSize{2.3f, 0.6f};
-constexpr Vec2 OptionsPosition{0.0f, -1.85f};
 constexpr float ButtonFont = 0.3f;
+constexpr MenuPlace TitlePlace{"MainTitle", {6.0f, 1.0f}, {0.0f, 1.3f}, 0.9f};
+constexpr MenuPlace PlayPlace{"MainPlay", {3.2f, 0.95f}, {0.0f, 0.05f}, 0.44f};
+constexpr MenuPlace MapStorePlace{"MainMapStore", SideSize, {-SideX, SideY}, ButtonFont};
+constexpr MenuPlace ExpertPlace{"MainExpert", SideSize, {SideX, SideY}, ButtonFont};
+constexpr MenuPlace OptionsPlace{"MainOptions", {2.3f, 0.6f}, {0.0f, -1.85f}, ButtonFont};
+// The controls that shrink together on a small canvas. One left out here keeps its full size.
+constexpr MenuPlace MenuPlaces[] = {TitlePlace, PlayPlace, MapStorePlace, ExpertPlace, OptionsPlace};
+
 constexpr std::string_view MenuIcon = "IconSettings";
 constexpr std::string_view MenuDisc = "ButtonCircleBlue";
 // Pairs of object name and sprite name. The first must match a name used inside the settings menu,
@@ -54,6 +66,32 @@
                                                                       {"SettingEffectIcon", "IconEffectOn"},
                                                                       {"SettingPrivacyPolicyIcon", "IconShield"},
                                                                       {"SettingPatchNotesIcon", "IconInfo"}};
+
+// The smallest canvas that holds every place at full size. Offsets count from the middle, so the
+// farther side decides: the title gives the width, Options the height.
+constexpr Vec2 MenuExtent() {
+    Vec2 half;
+    for (const MenuPlace& place : MenuPlaces) {
+        half.x = std::max(half.x, std::max(place.position.x, -place.position.x) + place.size.x * 0.5f);
+        half.y = std::max(half.y, std::max(place.position.y, -place.position.y) + place.size.y * 0.5f);
+    }
+    return half * 2.0f;
+}
+
+// What the places are multiplied by on a canvas of this size: 1 when they fit, never more.
+float FitFactor(Vec2 canvas) {
+    constexpr Vec2 extent = MenuExtent();
+    return std::min({1.0f, canvas.x / extent.x, canvas.y / extent.y});
+}
+
+std::string CaptionName(const MenuPlace& place) {
+    return std::string(place.name) + "Text";
+}
+
+// Spans a caption over its button; the margins shrink with the button.
+void StretchCaption(SceneObject& caption, float factor) {
+    caption.GetComponent<RectLayout>()->SetStretch(0.1f * factor, 0.06f * factor, 0.1f * factor, 0.0f);
+}
 
 // The browser as the settings menu wants it: the shell's opener, looked up
 // when an address is opened (the shell may set it after the layout).
@@ -92,9 +130,10 @@
 // Makes a captioned button centred on an offset from the parent's middle and leaves the click to
 // the caller. The pressed look is found by name, so "ButtonGreen" also needs "ButtonGreenPressed"
 // in the atlas.
-Button& MenuButton(SceneObject& parent, const char* name, const SpriteAtlas* atlas, const char* sprite,
-                   const char* key, Vec2 size, Vec2 position, float font) {
-    SceneObject& o = WidgetParts::Pinned(parent, name, Vec2{0.5f, 0.5f}, size, position);
+Button& MenuButton(SceneObject& parent, const MenuPlace& place, const SpriteAtlas* atlas, const char* sprite,
+                   const char* key) {
+    SceneObject& o =
+        WidgetParts::Pinned(parent, std::string(place.name), Vec2{0.5f, 0.5f}, place.size, place.position);
     WidgetParts::Sprite(o, atlas, sprite, true);
     Button& button = o.AddComponent<Button>();
     SelectableLook look;
@@ -102,9 +141,9 @@
     look.focused = Color::White();  // the focus ring shows the focus
     button.SetLook(look);
     FocusFrame::Add(o, atlas);
-    SceneObject& caption = WidgetParts::Control(o, std::string(name) + "Text");
-    caption.GetComponent<RectLayout>()->SetStretch(0.1f, 0.06f, 0.1f, 0.0f);
-    WidgetParts::LocalizedLabel(caption, Localize::Default(), "UI", key, font);
+    SceneObject& caption = WidgetParts::Control(o, CaptionName(place));
+    StretchCaption(caption, 1.0f);
+    WidgetParts::LocalizedLabel(caption, Localize::Default(), "UI", key, place.font);
     return button;
 }
 
@@ -124,6 +163,45 @@
     }
 }
 
+// Keeps the title and the buttons inside the canvas: when the root's rectangle is too small for
+// them, their sizes, offsets and texts shrink by one factor. The controls are found by name below
+// this component's own object, so a cloned menu fits its own controls.
+class MenuFit : public Cloneable<MenuFit> {
+public:
+    MenuFit() { ReceiveFrameUpdates(); }
+    // The copied controls already have the sizes of the copied factor.
+    MenuFit(const MenuFit& other) : Cloneable(other), factor_(other.factor_) { ReceiveFrameUpdates(); }
+
+    void FrameUpdate(float /*deltaTime*/) override {
+        const RectLayout* layout = Object().GetComponent<RectLayout>();
+        const Vec2 canvas = layout != nullptr ? layout->Size() : Vec2{};
+        // No size is known before the first layout pass.
+        if (canvas.x <= 0.0f || canvas.y <= 0.0f) return;
+        const float factor = FitFactor(canvas);
+        if (factor == factor_) return;
+        factor_ = factor;
+        for (const MenuPlace& place : MenuPlaces) Apply(place);
+    }
+
+private:
+    // Starts from the full-size values each time, so repeated resizing adds up no rounding.
+    void Apply(const MenuPlace& place) const {
+        SceneObject* control = Object().FindChild(place.name);
+        if (control == nullptr) return;
+        if (RectLayout* layout = control->GetComponent<RectLayout>()) {
+            layout->SetSizeDelta(place.size * factor_);
+            layout->SetPosition(place.position * factor_);
+        }
+        // A button's text is on its caption, the title's on the title itself.
+        SceneObject* caption = control->FindChild(CaptionName(place));
+        if (caption != nullptr) StretchCaption(*caption, factor_);
+        const SceneObject& text = caption != nullptr ? *caption : *control;
+        if (Label* label = text.GetComponent<Label>()) label->SetFontSize(place.font * factor_);
+    }
+
+    float factor_ = 1.0f;
+};
+
 }  // namespace
 
 UIMain& BuildUIMain(SceneObject& parent, ShellEnvironment& env) {
@@ -140,18 +218,16 @@
     back.GetComponent<RectLayout>()->SetHit(HitMode::Ignore);
     WidgetParts::Sprite(back, atlas, "Background");
 
-    SceneObject& title = WidgetParts::Pinned(root, "MainTitle", Vec2{0.5f, 0.5f}, TitleSize, TitlePosition);
-    WidgetParts::LocalizedLabel(title, Localize::Default(), "UI", "GameTitle", TitleFont).SetColor(TitleColor);
-
-    MenuButton(root, "MainPlay", atlas, "ButtonGreen", "Play", PlaySize, PlayPosition, PlayFont).OnClick.Add([&scene] {
-        scene.OnClickPlay();
+    SceneObject& title = WidgetParts::Pinned(root, std::string(TitlePlace.name), Vec2{0.5f, 0.5f}, TitlePlace.size,
+                                             TitlePlace.position);
+    WidgetParts::LocalizedLabel(title, Localize::Default(), "UI", "GameTitle", TitlePlace.font).SetColor(TitleColor);
+
+    MenuButton(root, PlayPlace, atlas, "ButtonGreen", "Play").OnClick.Add([&scene] { scene.OnClickPlay(); });
+    MenuButton(root, MapStorePlace, atlas, "ButtonBlue", "MapStore").OnClick.Add([&scene] {
+        scene.OnClickMapStore();
     });
-    MenuButton(root, "MainMapStore", atlas, "ButtonBlue", "MapStore", SideSize, Vec2{-SideX, SideY}, ButtonFont)
-        .OnClick.Add([&scene] { scene.OnClickMapStore(); });
-    MenuButton(root, "MainExpert", atlas, "ButtonPurple", "Expert", SideSize, Vec2{SideX, SideY}, ButtonFont)
-        .OnClick.Add([&scene] { scene.OnClickExpert(); });
-    MenuButton(root, "MainOptions", atlas, "ButtonGray", "Options", OptionsSize, OptionsPosition, ButtonFont)
-        .OnClick.Add([&scene] { scene.OnClickOptions(); });
+    MenuButton(root, ExpertPlace, atlas, "ButtonPurple", "Expert").OnClick.Add([&scene] { scene.OnClickExpert(); });
+    MenuButton(root, OptionsPlace, atlas, "ButtonGray", "Options").OnClick.Add([&scene] { scene.OnClickOptions(); });
 
     // The services take a bare pointer to the opener, so the holder goes on the root, above the
     // menu that uses it.
@@ -170,6 +246,8 @@
     // Works on objects found by name, so it has to follow the building of the menu.
     ShowIconsOf(menu.Object());
     BuildVersionText(root);
+    // The canvas size is known only after a layout pass, so the fitting waits for the frames.
+    root.AddComponent<MenuFit>();
     return scene;
 }
 
